`lingu addins` lists every add-in found, and any word after the command is an error. To pick a value for `OtherLinguIndex`, a user who wants, say, a hyphenator has to search the listing by eye. Let the command take one or more of `spell`, `thesaurus`, `hyphenator` and `dialog`, and list only the add-ins that offer all of those named, under their usual index. A refused add-in then appears only with its reason on standard error. If nothing matches, say so there, with status 0. Any other word still gives status 2, with a message naming the accepted words.

The listing exists so that somebody can pick an index for `lingu options OtherLinguIndex=N`. That person usually wants a particular capability, and the third column already names it: spell, thesaurus, hyphenator or dialog. Today `ListAddins` rejects any argument with "addins takes no arguments" and returns 2, so the only way to narrow the list is to search the printed text. I want the command to accept the same four words that it prints.

Plain words suit this better than a new `--` option. `IsAddinsCommand` passes over anything starting with `--` while it looks for the command word, and option parsing for the whole command line probably sits in `RunOverComponentHost`, which I do not want to depend on here. The words left after the command already reach `ListAddins` as `args`, so positional words need no support from elsewhere.

The four names and the four `has...` calls are currently paired inside `Offers`, through the `add` lambda. If I wrote a second mapping for the filter, the printed words and the accepted words could drift apart. I therefore move the pairs into a small table, `kOffers`, which holds each name with a pointer to the matching `XOtherLingu` member function. `Offers` loops over that table, `FindOffer` looks up an argument in it, and `OffersAll` asks an add-in for each requested entry. The table keeps the order spell, thesaurus, hyphenator, dialog, so the third column reads exactly as before, including "none" for an add-in that offers nothing.

Matching against the text that `Offers` returns would be shorter, but it means splitting a joined string that we have just built. A plain substring search would also accept fragments such as "spel". Asking the interface directly avoids both problems, and an argument has to equal one of the names exactly.

Several words mean that an add-in must offer all of them. Only one add-in index is chosen through `OtherLinguIndex=N`, so somebody who names both `spell` and `hyphenator` most likely wants a single library that does both. A match on any of the words would return candidates that still need sorting by hand, and the user can already get that by running the command once per word. Repeating a word is harmless, because the same question is simply asked twice.

As a concrete case, suppose index 0 offers only a spell checker and index 1 offers a hyphenator and a dialog. Today `lingu addins hyphenator` prints "lingu: addins takes no arguments: hyphenator" on standard error and returns 2. With the filter it prints one line, with index 1, the identifier of that add-in and "hyphenator,dialog". The index must remain the loop's own `i` and must not be renumbered among the matches, because it is the value that the options command takes. The last column still shows everything that the add-in offers, not only what was asked for. With the same two add-ins, `lingu addins spell hyphenator` prints nothing on standard output.

Refused add-ins need a decision. The loop handles them before it ever calls `Offers`, so the listing makes no claim about what they would provide, and a filter cannot say that they match. Printing them on standard output would mix entries of unknown capability into a list that is supposed to contain only matches. Hiding them completely would be worse, because the refused library may be exactly the one that the user is looking for. So under a filter the "refused" line is left out, while the reason still goes to standard error. The `fflush` stays unconditional, so lines already printed for earlier add-ins still come out before that message. Without a filter, a refused add-in is reported just as it is now.

An empty result should not be silent, since the user could mistake it for a failure of the command. When words were given and no line was printed, I write "lingu: no usable add-in offers spell,hyphenator", with the words that were actually given. "Usable" matters here because a refused add-in might have offered them. The status stays 0, in line with the branch just before the loop, which also returns 0 after its message. An empty answer to a valid question is not an error in the way that a mistyped word is.

Unknown words keep status 2, and they are still checked before the `OtherLingu` service is requested, so a typo is reported first. The old message text would now be false, so it changes to name the four accepted words, followed by the offending one. Anything that compares the old sentence literally would notice this, and that still has to be checked. The usage text printed by the program, if it mentions this command, probably deserves a follow-up too. The comment at the top of the file should describe the new words and the treatment of refused add-ins.

A test should pin down the unfiltered output first, byte for byte, because the loop in `Offers` replaces four separate calls. After that it should cover one word that matches a later index, two words that only one add-in satisfies, two words that no add-in satisfies, and an unknown word after a valid one, which must return 2 without any listing. A refused add-in under a filter should leave standard output without its line and still give its reason on standard error.

@@ -3,11 +3,15 @@
 // line: index, identifier and what it offers (spell, thesaurus, hyphenator,
 // dialog), or "refused" with the reason on standard error. The index is the
 // one that lingu options OtherLinguIndex=N selects.
+// lingu addins WORD..., each word one of the four offers above, lists only
+// the add-ins that offer all of them; what a refused add-in would offer is
+// not known, so it then has only its reason on standard error.
 #include "tools/lingu/addins_command.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "component/o_wrapper.h"
 #include "host/interfaces/other_lingu.h"
@@ -30,24 +34,58 @@
 
 namespace {
 
+// What an add-in can offer: the word for it, listed and accepted alike, and
+// the question that tells whether an add-in has it.
+struct Offer {
+  const char* name;
+  bool (XOtherLingu::*has)(int16_t index);
+};
+
+constexpr Offer kOffers[] = {
+    {"spell", &XOtherLingu::hasSpellChecker},
+    {"thesaurus", &XOtherLingu::hasThesaurus},
+    {"hyphenator", &XOtherLingu::hasHyphenator},
+    {"dialog", &XOtherLingu::hasOptionDialog},
+};
+
+// The offer of that name, null when there is none.
+const Offer* FindOffer(const std::string& name) {
+  for (const Offer& offer : kOffers) {
+    if (name == offer.name) return &offer;
+  }
+  return nullptr;
+}
+
 std::string Offers(XOtherLingu& other, int16_t index) {
   std::string out;
-  auto add = [&out](bool has, const char* name) {
-    if (!has) return;
+  for (const Offer& offer : kOffers) {
+    if (!(other.*offer.has)(index)) continue;
     if (!out.empty()) out += ",";
-    out += name;
-  };
-  add(other.hasSpellChecker(index), "spell");
-  add(other.hasThesaurus(index), "thesaurus");
-  add(other.hasHyphenator(index), "hyphenator");
-  add(other.hasOptionDialog(index), "dialog");
+    out += offer.name;
+  }
   return out.empty() ? "none" : out;
 }
 
+bool OffersAll(XOtherLingu& other, int16_t index, const std::vector<const Offer*>& wanted) {
+  for (const Offer* offer : wanted) {
+    if (!(other.*offer->has)(index)) return false;
+  }
+  return true;
+}
+
 int ListAddins(ComponentHost& host, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "lingu: addins takes no arguments: %s\n", args[0].c_str());
-    return 2;
+  std::vector<const Offer*> wanted;
+  std::string wantedNames;
+  for (const std::string& arg : args) {
+    const Offer* offer = FindOffer(arg);
+    if (offer == nullptr) {
+      std::fprintf(stderr, "lingu: addins takes only spell, thesaurus, hyphenator or dialog: %s\n",
+                   arg.c_str());
+      return 2;
+    }
+    wanted.push_back(offer);
+    if (!wantedNames.empty()) wantedNames += ",";
+    wantedNames += arg;
   }
   XOtherLinguRef other(host.service(u"com.zel.vorn.linguistic.OtherLingu"));
   if (!other.is()) {
@@ -62,17 +100,23 @@
                  host.settings().userDictDir.c_str());
     return 0;
   }
+  bool listed = false;
   for (int16_t i = 0; i < count; ++i) {
     const std::string identifier = HqStringToUtf8(other->getIdentifier(i));
     const String refusal = wrapper.GetRefusal(i);
     if (!refusal.empty()) {
-      std::printf("%d\t%s\trefused\n", i, identifier.c_str());
+      if (wanted.empty()) std::printf("%d\t%s\trefused\n", i, identifier.c_str());
       std::fflush(stdout);
       std::fprintf(stderr, "lingu: add-in %s refused: %s\n",
                    HqStringToUtf8(StringToHqString(wrapper.GetPath(i))).c_str(), refusal.c_str());
       continue;
     }
+    if (!OffersAll(*other, i, wanted)) continue;
     std::printf("%d\t%s\t%s\n", i, identifier.c_str(), Offers(*other, i).c_str());
+    listed = true;
+  }
+  if (!listed && !wanted.empty()) {
+    std::fprintf(stderr, "lingu: no usable add-in offers %s\n", wantedNames.c_str());
   }
   return 0;
 }
